The event line tests do not cover all kinds of line equally. No test writes a header or a track position and reads it back. The only edit that makes the round trip is a note, and neither its id nor its time is checked. A decoder that lost a longitude, kept an old speed or dropped a cleared note would go unnoticed. Headers, positions and edits should be checked in both directions, including unknown course and speed, and edits that change only one thing. Some more refusals for these three kinds should be checked too.

The opening comment of the test file sums up the present state: it promises the time text, a bearing written and read back, and the reasons a line is refused. The log has more kinds of line than that. A hunt log starts with a header and then holds bearings, track positions and edits, and each has its own encoder: `EncodeHeader`, `EncodePosition` and `EncodeEdit` stand beside `EncodeBearing` and `EncodeTruth`. A mistake in one of the less tested encoders would damage the file just as much as one in the bearing encoder.

The weakest spot on the reading side is the position. The test for unknown fields checks the kind, a latitude of 50 and a NaN course, and then ends. The time, the longitude and the speed are decoded but never compared. If the decoder wrote the longitude into the wrong member, those three checks would still pass. Comparing the time with 1796738722123 and the longitude with 9, and expecting a NaN speed, closes that hole without another input line.

That test also cannot show whether old values survive. `PositionEvent` initialises `course` and `speed` to `kUnknown`, which is NaN, and no position precedes the one decoded there. A decoder that never reset these members would therefore still give NaN. The contract of `LineDecoder::Decode` says that `out` may be reused from line to line, so a real reader probably decodes many positions into one object, and a stale speed would look like a measured one.

For this reason I want one position test that keeps a single decoder and a single `DecodedLine` and changes what is known between lines. The first line carries course 80 and speed 12.5. The second carries zero for both, because zero is a real course and a real speed, and an encoder that tested for truth instead of NaN would drop it. The third line has an unknown course with speed 12.5, and the fourth has course 80 with an unknown speed.

Concrete values show the difference. Suppose a faulty decoder leaves `speed` alone when the line has none. With the present checks it reads the position at latitude 50 into a fresh member, finds NaN and passes. With the new sequence, the fourth line follows one that set `speed` to 12.5, so the faulty decoder returns 12.5 and the `std::isnan` check fails. The same holds for the course, where the third line follows a course of 0.

Edits need similar care, because an absent member has a meaning of its own. `EditEvent` holds two optionals: `ignore` may be true, false or absent, and `note` may be text, empty text or absent. An empty note clears the earlier one, while an absent note leaves it alone. If the encoder dropped an empty note, the user's request to clear it would be lost when the log is opened again. Likewise, `ignore` set to false takes a bearing back and must not be confused with an absent `ignore`.

So the edit test writes three edits through one decoder. The first sets `ignore` to true and gives a note with a line break and quotation marks. It must stay on one physical line, because the log holds one event per line, and the note must come back unchanged. The second has `ignore` false and no note, so the first note must be gone. The third has only an empty note, so `ignore` must be absent and `note` must be present and empty. I check the presence and the emptiness separately, because they answer different questions.

The header test is small. It writes a zone on each side of the equator, 33T and 5M, and compares version, zone and creation time. The one-digit number is worth having because `ZoneText` writes it without a leading zero, and the decoder has to accept that form. I use `kFormatVersion` for the version, since how the decoder treats another version is a separate question that this test should not settle by accident.

I considered comparing the exact text of these lines. That would fix the order of the fields, but the documented contract for them is about what reads back, and I do not want to turn a guess about spacing or order into a requirement. I also considered extending the bearing test, but a failure there would then name the wrong kind of line. Separate tests give a failure a useful name, and a shared decoder within each one is enough to expose stale values.

For the coordinates I choose 50.123456789 and -9.87654321, which have at most nine decimals. The header documents rounding to 1e-9 degrees, so these values read back the same and can be compared exactly. Rounding itself is not the subject of the position test. Course 80 and speed 12.5 are the values in the documented example line and have exact binary forms, so plain equality is safe there too.

The table of refused lines gains five rows. An edit and a position without a time must say that the time is missing. A position at latitude 91 must name the range -90..90, and a position whose speed is the text "fast" must be told that speed is not a number. A header with zone 61U must quote that zone, because zone numbers end at 60. The wording follows messages already expected for other kinds of line. The decoder probably shares its checks between kinds, and these rows pin that down for the user who reads the message.

Two small things go with this. The file uses `std::isnan` and `std::optional`, so it should include `<cmath>` and `<optional>` itself instead of relying on another header to bring them in, especially as the new checks lean on both. The opening comment should also say that each kind of line is written and read back, since naming only the bearing would be too narrow. The program itself stays as it is, and the checks that exist today all remain.

@@ -1,7 +1,9 @@
-// One event per line: the time text, a bearing written and read back, and the reasons a line is refused.
-// Times worked out with Python's datetime.
+// One event per line: the time text, each kind of line written and read back, and the reasons a line is
+// refused. Times worked out with Python's datetime.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "hunt_log/event_json.hpp"
@@ -62,6 +64,20 @@
     }
 }
 
+TEST(EventLine, HeaderReadsBackAsWritten) {
+    LineDecoder decoder;
+    DecodedLine out;
+    // One zone on each side of the equator; the southern one has a single-digit number.
+    for (const geodesy::UtmZone zone : {geodesy::UtmZone{33, 'T'}, geodesy::UtmZone{5, 'M'}}) {
+        const std::string line = EncodeHeader({kFormatVersion, zone, 1796738722123});
+        ASSERT_TRUE(decoder.Decode(line, out)) << line;
+        ASSERT_EQ(out.kind, LineKind::Header);
+        EXPECT_EQ(out.header.version, kFormatVersion);
+        EXPECT_EQ(out.header.zone, zone);
+        EXPECT_EQ(out.header.created, 1796738722123);
+    }
+}
+
 TEST(EventLine, BearingReadsBackAsWrittenWithPositionsRounded) {
     BearingEvent b;
     b.id = 42;
@@ -130,6 +146,54 @@
     EXPECT_EQ(out.truth, (TruthFox{4, -33.123456789, 151.000000001}));
 }
 
+// One decoder and output serve all the lines, so a course or speed kept from the line before would show.
+TEST(EventLine, PositionReadsBackWithUnknownCourseOrSpeed) {
+    LineDecoder decoder;
+    DecodedLine out;
+    const std::string line = EncodePosition({1796738722123, 50.123456789, -9.87654321, 80, 12.5});
+    ASSERT_TRUE(decoder.Decode(line, out)) << line;
+    ASSERT_EQ(out.kind, LineKind::Position);
+    EXPECT_EQ(out.position.time, 1796738722123);
+    EXPECT_EQ(out.position.lat, 50.123456789);
+    EXPECT_EQ(out.position.lon, -9.87654321);
+    EXPECT_EQ(out.position.course, 80);
+    EXPECT_EQ(out.position.speed, 12.5);
+    // Zero is a known course and a known speed.
+    ASSERT_TRUE(decoder.Decode(EncodePosition({1796738722123, 50.5, 9.25, 0, 0}), out));
+    EXPECT_EQ(out.position.course, 0);
+    EXPECT_EQ(out.position.speed, 0);
+    ASSERT_TRUE(decoder.Decode(EncodePosition({1796738722123, 50.5, 9.25, kUnknown, 12.5}), out));
+    EXPECT_TRUE(std::isnan(out.position.course));
+    EXPECT_EQ(out.position.speed, 12.5);
+    ASSERT_TRUE(decoder.Decode(EncodePosition({1796738722123, 50.5, 9.25, 80, kUnknown}), out));
+    EXPECT_EQ(out.position.course, 80);
+    EXPECT_TRUE(std::isnan(out.position.speed));
+}
+
+TEST(EventLine, EditReadsBackWithOnlyTheChangesItMakes) {
+    LineDecoder decoder;
+    DecodedLine out;
+    // The line break in the note must be escaped, or the event would take two lines of the log.
+    const std::string note = "reflection\noff the \"barn\"";
+    const std::string line = EncodeEdit({42, 1796738722123, true, note});
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_TRUE(decoder.Decode(line, out)) << line;
+    ASSERT_EQ(out.kind, LineKind::Edit);
+    EXPECT_EQ(out.edit.id, 42u);
+    EXPECT_EQ(out.edit.time, 1796738722123);
+    EXPECT_EQ(out.edit.ignore, true);
+    EXPECT_EQ(out.edit.note, note);
+    // Taking the bearing back says nothing about its note.
+    ASSERT_TRUE(decoder.Decode(EncodeEdit({42, 1796738722123, false, std::nullopt}), out));
+    EXPECT_EQ(out.edit.ignore, false);
+    EXPECT_FALSE(out.edit.note.has_value());
+    // An empty note clears the earlier one, so it must not read back as a missing note.
+    ASSERT_TRUE(decoder.Decode(EncodeEdit({42, 1796738722123, std::nullopt, std::string{}}), out));
+    EXPECT_FALSE(out.edit.ignore.has_value());
+    ASSERT_TRUE(out.edit.note.has_value());
+    EXPECT_TRUE(out.edit.note->empty());
+}
+
 TEST(EventLine, UnknownTypesAndFieldsAreSkipped) {
     LineDecoder decoder;
     DecodedLine out;
@@ -146,6 +210,10 @@
     EXPECT_EQ(out.kind, LineKind::Position);
     EXPECT_EQ(out.position.lat, 50);
     EXPECT_TRUE(std::isnan(out.position.course));
+    EXPECT_EQ(out.position.time, 1796738722123);
+    EXPECT_EQ(out.position.lon, 9);
+    // The line has no speed at all, which reads as unknown too.
+    EXPECT_TRUE(std::isnan(out.position.speed));
 }
 
 struct BadLine {
@@ -195,12 +263,23 @@
         BadLine{"IdZero", R"({"type":"edit","id":0,"time":"2026-12-08T14:05:22.123Z"})", "id 0"},
         BadLine{"IgnoreText", R"({"type":"edit","id":3,"time":"2026-12-08T14:05:22.123Z","ignore":"yes"})",
                 "neither true nor false"},
+        BadLine{"EditNoTime", R"({"type":"edit","id":3,"ignore":true})", "time is missing"},
         BadLine{"BadTime", R"({"type":"position","time":"yesterday","lat":1,"lon":1})", "\"yesterday\""},
+        BadLine{"PositionNoTime", R"({"type":"position","lat":50,"lon":9})", "time is missing"},
+        BadLine{"PositionLat91",
+                R"({"type":"position","time":"2026-12-08T14:05:22.123Z","lat":91,"lon":9})",
+                "lat 91 lies outside -90..90"},
+        BadLine{"SpeedText",
+                R"({"type":"position","time":"2026-12-08T14:05:22.123Z","lat":50,"lon":9,"speed":"fast"})",
+                "speed is not a number"},
         BadLine{"TruthFox0", R"({"type":"truth","fox":0,"lat":50,"lon":9})", "fox 0 lies outside 1..5"},
         BadLine{"TruthNoLon", R"({"type":"truth","fox":1,"lat":50})", "its lon is missing"},
         BadLine{"TruthLat91", R"({"type":"truth","fox":2,"lat":91,"lon":9})", "lat 91 lies outside -90..90"},
         BadLine{"HeaderNoZone", R"({"type":"header","version":1,"created":"2026-12-08T14:05:22.123Z"})",
                 "zone is missing"},
+        BadLine{"HeaderBadZone",
+                R"({"type":"header","version":1,"zone":"61U","created":"2026-12-08T14:05:22.123Z"})",
+                "zone \"61U\""},
         BadLine{"BrokenUtf8", "{\"type\":\"edit\",\"note\":\"\xff\"}", "it is not JSON"}),
     testing_support::ParamName{});
 
